The text boxes show no scroll bars, so from the keyboard a long text is read by moving the caret through it, and moving the caret drops a selection the user wants to keep. Let Ctrl+Up and Ctrl+Down scroll the view by a line, and Ctrl+Page Up and Ctrl+Page Down by a page, in editable and read-only boxes, without touching the caret or the selection. Since the caret can then easily be out of view, Shift+F10 must still open the context menu within the box, at the edge nearest the caret, instead of somewhere outside it.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, so a text longer than its box has no bar to drag. The mouse wheel probably still moves the view, but `keyPressEvent` adds no scrolling of its own. It ignores Alt with a letter, handles Shift+F10, and hands everything else to `QPlainTextEdit::keyPressEvent`. In an editable box Qt's arrow and page keys move the caret, and the view only follows it. A user who has selected a passage and wants to look further down therefore loses the selection by looking.

Ctrl with an arrow is the usual way to scroll an editor without moving its caret, and Ctrl with a page key extends that naturally to a whole page. As far as I know, Qt gives Ctrl+Up and Ctrl+Down no meaning in an editable plain-text box, while a read-only one already scrolls by a line on them through its scroll area. Handling the keys here gives both kinds of box the same behaviour. The window could in principle have its own shortcut on one of these keys. That still has to be checked, though Qt would normally serve such a shortcut before the box receives the key press.

I drive the view through `verticalScrollBar()->triggerAction`. The bar is hidden by policy, but Qt still keeps its range and page step, because its own scrolling depends on them. The slider also clamps at both ends, so I need no bounds of my own. Moving a `QTextCursor` and restoring it afterwards would be the wrong tool: setting the cursor can scroll the view back to the caret, and it signals selection changes that nobody made. Turning the bars on would change the look and the wrap width of every box, which is a much larger decision.

Take an editable box at the top of a long text, with a selection in its first line, and press Ctrl+Down. Today the modifiers are exactly `Qt::ControlModifier` and neither special branch applies, so the event goes to Qt, which probably does nothing with it. With the change, `ScrollingOf` returns `SliderSingleStepAdd`, and the bar's value goes from 0 to 1 with Qt's usual step of one line. `textCursor()` is not touched, so the selection stays.

The modifier comparison is exact on purpose. Ctrl+Shift+Down gives `SliderNoAction` and falls through to Qt as before, and so do a plain arrow and a plain page key. The same holds for an arrow that arrives with the keypad modifier as well, which leaves such keys with the meaning they have now. Once a scrolling key is recognised, the function returns without passing it on, even when the view is already at its end, so Qt cannot act on the same key a second time.

Scrolling without the caret makes an existing awkwardness in the Shift+F10 branch much easier to reach. That branch opens the menu at `cursorRect().center()`, whether or not that point is inside the viewport. In a viewport 300 pixels wide and 120 high, a caret centre at (40, -65) asks for a menu 65 pixels above the box's top edge, over whatever happens to be there. With `NearestInside` the place becomes (40, 0), on the top edge and still in the caret's column.

I clamp to the nearest edge rather than jump to the middle of the box, because a caret that is only just out of view then still has its menu beside it. A centre already inside the viewport comes back unchanged, so the ordinary case keeps its position. I write the clamp with `qMax` around `qMin` instead of `qBound`: an empty viewport has a right edge of -1, and `qBound` expects its lower limit not to exceed its upper one.

A test should fill an editable box with more lines than it shows, select a few characters, and send each of the four key combinations. It should check that the scroll bar's value moves the right way and that the selection's start and end do not change. It should repeat this on a read-only box, and check that Ctrl+Up at the top leaves the value at its minimum. For the menu, the test should scroll the caret out of view, send Shift+F10 and check that the menu's position lies within the viewport.

@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -36,6 +37,32 @@
     return raw;
 }
 
+// The scrolling that a key asks for: with Ctrl alone, an arrow moves the view by a line and a page
+// key by a page, while the caret and the selection stay. Every other key asks for none.
+QAbstractSlider::SliderAction ScrollingOf(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::ControlModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The point of `area` nearest to `place`: `place` itself where it lies inside.
+QPoint NearestInside(const QRect& area, const QPoint& place) {
+    return {qMax(area.left(), qMin(place.x(), area.right())),
+            qMax(area.top(), qMin(place.y(), area.bottom()))};
+}
+
 } // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -46,6 +73,8 @@
     lines->setDefaultFont(font());
     setDocument(lines);
     setTabChangesFocus(true);
+    // No scroll bar is shown, but the vertical one still holds the view's place: the keys of
+    // ScrollingOf move it.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -138,11 +167,17 @@
         return;
     }
     // Shift+F10 opens the context menu at the caret, as the Menu key does: the desktops' own
-    // convention, which Qt leaves to each program.
+    // convention, which Qt leaves to each program. For a caret scrolled out of view it opens at
+    // the nearest edge of the box.
     if (event->key() == Qt::Key_F10 && mods == Qt::ShiftModifier) {
-        const QPoint caret = cursorRect().center();
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, caret, viewport()->mapToGlobal(caret));
+        const QPoint place = NearestInside(viewport()->rect(), cursorRect().center());
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, place, viewport()->mapToGlobal(place));
         contextMenuEvent(&menu);
+        return;
+    }
+    const QAbstractSlider::SliderAction scrolling = ScrollingOf(*event);
+    if (scrolling != QAbstractSlider::SliderNoAction) {
+        verticalScrollBar()->triggerAction(scrolling);
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
